A TFLite model that compares tensors, combines the resulting masks, picks elements by a mask or casts one to float is refused today, although the canonical graph has operators for all of this. Please translate LESS, LESS_EQUAL, GREATER, GREATER_EQUAL, EQUAL, NOT_EQUAL, LOGICAL_AND, LOGICAL_OR, LOGICAL_NOT, SELECT, SELECT_V2 and CAST. A vector condition of SELECT must pick whole entries along the first dimension, while SELECT_V2 broadcasts as NumPy does. Tensors whose types or shapes do not fit, and casts of quantized tensors, should be refused with a specific reason. Thresholding and masking inside a model then no longer block its import.

The table that maps TFLite builtin codes to translations has gaps exactly where masks are made and used. It goes from 50 to 54, so CAST (53) is missing, and from 57 to 59, so LESS (58) is missing. It also goes from 60 to 65, which leaves out GREATER, GREATER_EQUAL, LESS_EQUAL and SELECT. After 70 comes 73, so EQUAL and NOT_EQUAL are absent, and after 83 comes 88, so the three logical operators are absent too. The last entry is 117, and SELECT_V2 is 123.

An operator without a translation becomes `Op::unknown`, and `Op::unknown` is refused together with everything else. One `tf.where(x > 0, x, 0)` is therefore enough to lose a whole model. The canonical operators are not the obstacle, because `operators.hpp` already has `less`, `less_equal`, `greater`, `greater_equal`, `equal`, `logical_and`, `logical_or`, `logical_not`, `where`, `expand` and `cast`. What is missing is only the step from TFLite's conventions to these operators.

The comparisons are nearly direct. I could register them with `binary`, as `maximum` and `minimum` are, but that template ends in `add_activation`, and a fused activation makes no sense on a boolean result. A small `comparison` template can instead check what matters here: both inputs have one type and the output is boolean. Inputs with two different scales need no special care, since canonical operators on u8 and s8 values compute with the quantization.

NOT_EQUAL has no canonical counterpart, so it becomes `equal` into a temporary followed by `logical_not`. Take the inputs [1, 2, 3] and [1, 5, 3]. Today code 72 finds no table entry and the operator is refused. With the new entry `equal` gives [1, 0, 1] and `logical_not` gives [0, 1, 0]. The result is also right for NaN: `equal` is false there, so its negation is true, as IEEE arithmetic asks. For the same reason I map each ordering comparison to its own canonical operator and do not build one as the negation of another.

The logical operators differ only in how many inputs they take, so `logical` gets the count as a template argument. Reading the count from the file would be shorter, but a malformed LOGICAL_AND with a single input would then turn into a node with one operand. With a fixed count of 2, the second input is always asked for. Each input and the output must be boolean, which `require_mask` checks for the comparisons, the logic and the selections alike.

Selection needs the most thought, because TFLite has two operators with different rules. SELECT_V2 broadcasts its condition and both branches against each other, aligned at the last dimension. SELECT is older: its condition has the shape of the branches, is a scalar, or is a vector with one entry per index of the first dimension. That last form is the opposite of NumPy's alignment.

The difference is dangerous because it can be silent. Take a condition [true, false, true] with two branches of shape [3, 3]. SELECT has to take rows 0 and 2 from input 1 and row 1 from input 2. If I handed the condition on with its shape [3], NumPy's rule would apply it to columns, and no shape check would notice. With branches of shape [3, 2] the same shortcut would at least fail, because 3 does not fit 2. `select_v1` therefore treats a vector condition as [3, 1] before anything is broadcast, and `select_v2` uses the condition's shape as it is.

Both end in `selection`, which adds a reshape when the condition is to be read in another shape, then an `expand` for every operand that does not yet have the output's shape, and finally the `where` node. In the example the condition goes from [3] through [3, 1] to [3, 3], and the branches are used directly. For `tf.where(x > 0, x, 0)` with x of shape [4], only the scalar 0 is expanded, to [4].

I considered leaving the broadcasting to `where` itself. The description in `operators.hpp` promises NumPy's broadcasting for the operators on a and b, but for `where` it lists only condition, a and b. `where` probably broadcasts as well, yet explicit `expand` nodes are right either way. The price is an extra temporary for a scalar branch, and no node at all when the shapes already agree.

The shape test stands apart in `require_broadcast`, and `selection` runs it on all three operands before it adds a node. A selection that does not fit is thus refused before it leaves half of its nodes in the graph. The test aligns shapes at the end and accepts a dimension that is 1 or equal to the output's. An operand of higher rank than the output is refused first, which also keeps the subtraction of the two sizes from wrapping around.

Two details concern the graph's storage. `graph.values` is a vector, so a reference into it may dangle once a temporary is added. For that reason `selection` takes the condition's shape by value, copies the output's shape, and `comparison` copies the output value. In addition, a branch is often a constant, and its copy would carry `data` along. A scalar's four bytes must not pose as the contents of a large tensor, so `in_shape` clears `data` before it asks for the temporary. `temporary` may well do this already, but clearing it here costs nothing.

CAST is a plain node between two types, with one exception in each direction. When input and output have the same type there is nothing to convert, so it becomes an `identity`, just as `dequantize` does for an f32 input. This can really happen, because half floats are widened when they are read, and a cast from f16 to f32 then has f32 on both sides. When either side is quantized, I refuse it. TFLite converts the stored integers, while canonical operators take the numbers that those integers stand for. With scale 0.5 and zero point 0, a stored 6 becomes 6.0 in TFLite but would become 3.0 in the graph.

Existing translations keep their table entries, and `translate_tflite` keeps its signature, so its call in `importer/read/tflite.cpp` compiles unchanged. What a caller notices is that models with these operators now get real nodes, or a more specific refusal when types or shapes do not fit. Whether every backend lowers `where`, `expand` and `cast` for boolean values still has to be checked. If one does not, the model is probably refused at that later stage.

Tests should pin down the vector condition of SELECT on square branches, since only a square shape tells rows from columns without an error, and the same tensors under SELECT_V2, which must pick columns. Beyond that I want NOT_EQUAL with a NaN, a scalar branch that yields exactly one `expand`, and branches of the output's shape that yield none. A cast from boolean to f32, a cast between equal types and the refusal of a quantized cast complete the set.

@@ -206,6 +206,100 @@
   op.add_activation(out, activation);
 }
 
+// Throws Untranslatable unless the value holds booleans.
+void require_mask(const Value& v) {
+  if (v.type != Type::boolean) {
+    throw Untranslatable("a tensor of booleans is needed");
+  }
+}
+
+template <Op canonical, bool negated = false>
+void comparison(const TfliteOperator& op) {
+  if (op.in(0).type != op.in(1).type) {
+    throw Untranslatable("tensors of one type are needed");
+  }
+  const Value out = op.out();
+  require_mask(out);
+  // A negated comparison goes into a temporary first. NOT_EQUAL is made this way, which is also
+  // right for NaN: equal gives 0 and its negation 1.
+  const ValueId to = negated ? op.temporary(out, out.shape) : op.output();
+  op.add(canonical, {op.input(0), op.input(1)}, {to});
+  if constexpr (negated) {
+    op.add(Op::logical_not, {to}, {op.output()});
+  }
+}
+
+template <Op canonical, size_t count>
+void logical(const TfliteOperator& op) {
+  std::vector<ValueId> inputs;
+  for (size_t i = 0; i < count; ++i) {
+    require_mask(op.in(i));
+    inputs.push_back(op.input(i));
+  }
+  require_mask(op.out());
+  op.add(canonical, std::move(inputs), {op.output()});
+}
+
+// The value in another shape, by a reshape or an expand node.
+ValueId in_shape(const TfliteOperator& op, Op canonical, ValueId id, const Shape& shape) {
+  Value like = op.value(id);
+  // Type and quantization carry over, but what a node computes is not a constant.
+  like.data = nullptr;
+  const ValueId to = op.temporary(like, shape);
+  op.add(canonical, {id}, {to});
+  return to;
+}
+
+// Throws Untranslatable unless NumPy's broadcasting takes one shape to the other.
+void require_broadcast(const Shape& from, const Shape& to) {
+  bool fits = from.size() <= to.size();
+  for (size_t i = 0; fits && i < from.size(); ++i) {
+    // Shapes are aligned at their last dimensions. Example: [3,1] fits [2,3,4], [2] does not.
+    fits = from[i] == 1 || from[i] == to[to.size() - from.size() + i];
+  }
+  if (!fits) {
+    throw Untranslatable("the shapes do not fit together");
+  }
+}
+
+// Input 1 where the condition holds, input 2 elsewhere. The condition, input 0, is read in the
+// shape given here, which is a copy because the graph's values move when temporaries are added.
+void selection(const TfliteOperator& op, Shape condition) {
+  const Shape shape = op.out().shape;
+  require_mask(op.in(0));
+  require_broadcast(condition, shape);
+  for (const size_t i : {size_t{1}, size_t{2}}) {
+    if (op.in(i).type != op.out().type) {
+      throw Untranslatable("tensors of one type are needed");
+    }
+    require_broadcast(op.in(i).shape, shape);
+  }
+  std::vector<ValueId> inputs = {op.input(0), op.input(1), op.input(2)};
+  if (condition != op.in(0).shape) {
+    inputs[0] = in_shape(op, Op::reshape, inputs[0], condition);
+  }
+  // Every operand gets the output's shape, so the where node has nothing left to broadcast.
+  for (ValueId& id : inputs) {
+    if (op.value(id).shape != shape) {
+      id = in_shape(op, Op::expand, id, shape);
+    }
+  }
+  op.add(Op::where, std::move(inputs), {op.output()});
+}
+void select_v1(const TfliteOperator& op) {
+  // A vector picks whole entries along dimension 0, unlike NumPy's broadcasting. Example: with an
+  // output of [3,3] a condition of [3] is read as [3,1] and picks rows.
+  Shape condition = op.in(0).shape;
+  const size_t rank = op.out().shape.size();
+  if (condition.size() == 1 && rank > 1) {
+    condition.resize(rank, 1);
+  }
+  selection(op, condition);
+}
+void select_v2(const TfliteOperator& op) {
+  selection(op, op.in(0).shape);
+}
+
 void relu6(const TfliteOperator& op) {
   // Bounded relus become clip nodes with fixed bounds.
   op.add(Op::clip, {op.input(0)}, {op.output()}).attributes = {{"min", 0.0}, {"max", 6.0}};
@@ -485,6 +579,19 @@
   const Value& x = op.in(0);
   // Half floats were widened when they were read.
   op.add(x.type == Type::f32 ? Op::identity : Op::dequantize, {op.input(0)}, {op.output()});
+}
+
+void cast(const TfliteOperator& op) {
+  const Value& x = op.in(0);
+  const Value& y = op.out();
+  // TFLite converts the stored integers of a quantized tensor, while canonical operators take the
+  // numbers that they stand for.
+  if (x.quantization || y.quantization) {
+    throw Untranslatable("casts of quantized tensors are not available",
+                         "quantize and dequantize are");
+  }
+  // Types can agree here because half floats were widened when they were read.
+  op.add(x.type == y.type ? Op::identity : Op::cast, {op.input(0)}, {op.output()});
 }
 
 // Joins the constants of the four gates.
@@ -606,16 +713,24 @@
       {47, unary<Op::exp>},
       {49, split},
       {50, log_softmax},
+      {53, cast},
       {54, binary<Op::prelu>},
       {55, binary<Op::maximum>},
       {57, binary<Op::minimum>},
+      {58, comparison<Op::less>},
       {59, unary<Op::neg>},
       {60, padv2},
+      {61, comparison<Op::greater>},
+      {62, comparison<Op::greater_equal>},
+      {63, comparison<Op::less_equal>},
+      {64, select_v1},
       {65, slice},
       {66, unary<Op::sin>},
       {67, transpose_conv},
       {69, tile},
       {70, unary<Op::reshape>},
+      {71, comparison<Op::equal>},
+      {72, comparison<Op::equal, true>},
       {73, unary<Op::log>},
       {74, reduce<Op::reduce_sum>},
       {75, unary<Op::sqrt>},
@@ -623,6 +738,9 @@
       {81, reduce<Op::reduce_prod>},
       {82, reduce<Op::reduce_max>},
       {83, pack},
+      {84, logical<Op::logical_or, 2>},
+      {86, logical<Op::logical_and, 2>},
+      {87, logical<Op::logical_not, 1>},
       {88, unpack},
       {89, reduce<Op::reduce_min>},
       {90, binary<Op::floor_div>},
@@ -637,6 +755,7 @@
       {111, unary<Op::elu>},
       {114, quantize},
       {117, unary<Op::hard_swish>},
+      {123, select_v2},
   };
   return all;
 }
